An organization link for an organization the user has not joined is dropped with a no-access notice, even when an invitation is pending. Keep such a link while the invitation waits, tell the user to accept it, and open the link after joining that organization.

When `findOrg` does not find the organization that a link names, `openPendingOrganizationRoute` shows `texts::noLinkedOrgAccess` and calls `clear()`. That is right for a stranger's link, but too early for someone who holds an invitation they have not accepted yet. At the other end, `acceptInvitation` selects the joined organization and finishes, so it would not follow a kept link either. Both ends have to change.

In the lookup failure branch I check `inviteToken` first. If one is pending, I set a deep link notice that asks the user to accept the invitation, and I return without clearing. The token does not tell me which organization it is for, so the text must not promise that accepting will be enough. After the switch in `acceptInvitation`, I open the route only if its `orgId` equals `joined->id`. Calling `consumeIntegrationCallbacks` there would be broader: it could also process integration callbacks, or move the user away from the organization they have just joined.

Take a route to "o2", a user who belongs only to "o1", and a pending invitation to "o2". Today the route is cleared with the no-access notice, and accepting the invitation later only selects "o2". With the change the route stays, and accepting selects "o2" and then opens the linked destination. If the invitation is for "o3" instead, accepting selects "o3" and the "o2" route stays pending. The next attempt to open it finds no invitation, so it gives the no-access notice and clears the route. A dismissed invitation ends the same way.

Since `selectOrg` suspends, I have to check `self`, its result and the epoch before I read the pending links again. The comment on the invite case says that `inviteToken` is not looked at, which would no longer hold, so I reword it. Tests should pin down the kept route with its notice, the opening after a matching invitation, the untouched route after a different one, and the unchanged no-access case without an invitation.

@@ -97,7 +97,7 @@
     case DeepLinkRoute::Kind::invite:
         links.inviteToken = route->token;
         // An invitation is stored and left at that, even inside the workspace, because
-        // consumeIntegrationCallbacks does not look at inviteToken. It waits until
+        // consumeIntegrationCallbacks never accepts an invitation. It waits until
         // acceptInvitation or dismissInvitation is called.
         m_ports->setPendingLinks(links);
         if (!m_ports->hasBearerToken())
@@ -291,6 +291,13 @@
     };
     const std::optional<Org> org = findOrg(m_ports->orgs(), route->orgId);
     if (!org) {
+        // A pending invitation may be the one that gives access, so the link waits for its answer.
+        // Once no invitation is pending, the next pass reports the missing access and clears it.
+        if (m_ports->pendingLinks().inviteToken) {
+            m_ports->setDeepLinkNotice(QStringLiteral(
+                "You do not have access to the linked organization yet. Accept your pending invitation first."));
+            co_return;
+        }
         m_ports->showNotice(texts::noLinkedOrgAccess);
         clear();
         co_return;
@@ -468,7 +475,16 @@
     if (!joined)
         co_return;
     QCoro::Task<bool> switching = m_ports->selectOrg(*joined, epoch);
-    co_await std::move(switching);
+    const bool switched = co_await std::move(switching);
+    if (!self || !switched || m_ports->sessionEpoch() != epoch)
+        co_return;
+    // An organisation link may have waited for this invitation. One that names another
+    // organisation is left alone, so the user stays in the organisation just joined.
+    const std::optional<OrganizationRoute> waiting = m_ports->pendingLinks().organizationRoute;
+    if (!waiting || waiting->orgId != joined->id)
+        co_return;
+    QCoro::Task<> opening = openPendingOrganizationRoute();
+    co_await std::move(opening);
 }
 
 // ---- push notifications -----------------------------------------------------------------
